JsonReader spells out several of its rules more than once. The member lookup and its not-found comparison are repeated in `contains`, `member` and `optionalMember`. The "does not fit in Int" refusal is written twice inside `integer`, where the conversion rules are buried in switch cases. `codingPath` builds the path backwards and then copies it into a second one. Please simplify this so that the lookup and the refusal are each stated once and the path is built directly in order. Values, error kinds, message texts and paths must stay exactly as they are, because decoders throughout the client depend on them.

The duplication in this code is small in each spot, but it sits on rules that matter. `contains`, `member` and `optionalMember` each call `requireObject`, then `value_->find(key)`, then compare the result with `value_->end()`. They differ only in what they do with the answer: one returns a bool, one fails with `keyNotFound`, and one returns `std::nullopt`, which it also does for a stored null.

`integer` has a heavier form of the same problem. The `number_unsigned` case and the `number_float` case both read a number, test whether it has an exact `std::int64_t` value, return the cast if it does, and otherwise fail with `dataCorrupted` and the text "Parsed JSON number <{}> does not fit in Int.". The tests really differ, but the refusal around them is the same statement written twice, so a change to its wording or kind has to be made in two places.

`codingPath` is awkward in another way. It walks from the current reader outward, so it collects the steps innermost first, and then it constructs a second `CodingPath` from the reverse iterators. Each `CodingKey` is therefore built once and copied once, including its name string. This only runs when a path is asked for, so speed is not my main argument. The point is that the function needs two containers to say one thing.

For the lookup I want a file-local `findMember` that returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer fits because the three callers need either a yes or no, or the value itself, and they no longer have to repeat the comparison with the end iterator. The helper must not give null a special meaning: `contains` reports a present null as present and `member` returns a reader on it, while `optionalMember` treats it as missing. That last decision stays in `optionalMember`, next to its comment.

I considered writing `optionalMember` in terms of `contains` and `member` instead, which would need no helper. That would search the object twice and check for an object twice on every optional field that is present, and the decoders read many fields that way. I also leave `requireObject` in the three members rather than moving it into the helper, because it is a member function that knows how to report the mismatch for this reader, and the lookup has no need to know about that.

For the integers I separate the question from the refusal. Two overloads of `exactInteger`, one for `std::uint64_t` and one for `double`, return an optional `std::int64_t`. A small template, `requireInteger`, takes the reader and the stored number, returns the exact value if there is one, and otherwise calls `fail` on the reader. Other decoders already call `fail` on a reader from outside the class, so a free function can do it too, and the class declaration stays as it is.

The template parameter matters for the message. The number is formatted with the type in which it is stored, so an unsigned value prints as an unsigned integer and a floating value prints as a double, exactly as today. Converting both to one common type first would be shorter, but a large unsigned value turned into a double would lose digits. Printing the JSON value's own text instead could format some doubles differently from `fmt`. Either would alter a text that somebody may read or compare.

Take the unsigned value 9223372036854775808, which is one more than the `std::int64_t` maximum. Under the present lines the comparison with `std::numeric_limits<std::int64_t>::max()` is false, and the case fails with "Parsed JSON number <9223372036854775808> does not fit in Int.". Under the new lines `exactInteger` makes the same comparison and returns nothing, and `requireInteger` then fails with the same kind and the same text. The value 9223372036854775807 passes the comparison and is returned in both forms.

The floating case keeps its condition unchanged: the truncated value must equal the value, which must be at least -2^63 and strictly below 2^63. So 1e2 still gives 100, while 2.5 is refused because truncation gives 2, and the message still contains <2.5>. The upper bound has to remain exclusive, since 2^63 itself is representable as a double but not as an `std::int64_t`. I move the comment that explains this together with the condition. The `number_integer` case needs no check and keeps its direct read.

For the path, the reader already carries what is needed to size it. A child reader's `depth_` is one more than its parent's, and the root reader starts at 0, so `depth_` equals the number of steps. I can create the path with that many entries and fill it from the back while walking outward. I prefer this to reversing the vector in place, because it states the final order directly and needs no second pass.

As an example, take a reader at key candidates, element 0, key content, whose `depth_` is 3. Today the loop pushes content, then element 0, then candidates, and the return statement copies them into a new vector in the opposite order. With the new lines the vector starts with three empty entries, content goes into the last one, element 0 into the middle one and candidates into the first. For the root reader `depth_` is 0, the loop body does not run, and the path is empty in both forms.

This makes `codingPath` rely on `depth_` and the parent chain agreeing, which the old version did not need. Both are set together when a child reader is constructed, so I accept that dependency and state it in the comment. The loop condition can also drop its test of `r` itself: the walk starts at `this` and only advances to a parent that has just been found to be non-null.

Since the behaviour is meant to stay put, tests should pin the points where a slip would show. I would check the two unsigned values around the maximum, 1e2 and 2.5, with the full debug description for the refused ones. For lookups, one object with a present null and an absent key covers `contains`, `member` and `optionalMember` together. For paths, a failure below a key, an element and another key should report those three steps root first, and a failure on the root reader should report none.

@@ -14,6 +14,40 @@
 
 namespace gemini {
 namespace {
+
+// Returns the member a dictionary stores under the key, or nullptr when it has none. A stored null
+// is a member like any other here; the callers decide what it means.
+const nlohmann::json* findMember(const nlohmann::json& object, std::string_view key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The exactInteger overloads return the stored number as an int64, or nothing when it has no exact
+// int64 value.
+std::optional<std::int64_t> exactInteger(std::uint64_t u) {
+    // Unsigned values above the int64 maximum are refused instead of wrapping negative.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+}
+
+std::optional<std::int64_t> exactInteger(double d) {
+    // A whole number written with a fraction or exponent (3.0, 1e2) is
+    // still that integer; anything else would be silently truncated.
+    // The bounds are -2^63 and 2^63, the second excluded since it does not fit: 3.0 and
+    // 1e2 give 3 and 100, while 2.5 and 1e19 give nothing.
+    if (std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
+        return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// Returns the exact integer or fails at the reader's path. The number keeps its stored type so that
+// the message shows it unconverted.
+template <class Number>
+std::int64_t requireInteger(const JsonReader& reader, Number stored) {
+    if (const auto exact = exactInteger(stored)) return *exact;
+    reader.fail(DecodingError::Kind::dataCorrupted,
+                fmt::format("Parsed JSON number <{}> does not fit in Int.", stored));
+}
 
 const char* foundDescription(const nlohmann::json& v) {
     switch (v.type()) {
@@ -44,13 +78,15 @@
 }
 
 CodingPath JsonReader::codingPath() const {
-    CodingPath path;
-    // The root reader has no parent and adds no step; steps are collected from the innermost
-    // reader outward, then reversed to read root first, e.g. key candidates, element 0, key
+    // The root reader has no parent and adds no step, and every child is one level deeper than its
+    // parent, so depth_ is the number of steps. The walk goes from the innermost reader outward and
+    // fills the path from its end, so that it reads root first, e.g. key candidates, element 0, key
     // content.
-    for (const JsonReader* r = this; r && r->parent_; r = r->parent_)
-        path.push_back(r->isElement_ ? CodingKey::element(r->index_) : CodingKey::key(std::string(r->key_)));
-    return CodingPath(path.rbegin(), path.rend());
+    CodingPath path(static_cast<std::size_t>(depth_));
+    auto step = path.rbegin();
+    for (const JsonReader* r = this; r->parent_; r = r->parent_)
+        *step++ = r->isElement_ ? CodingKey::element(r->index_) : CodingKey::key(std::string(r->key_));
+    return path;
 }
 
 void JsonReader::fail(DecodingError::Kind kind, std::string debugDescription) const {
@@ -75,23 +111,23 @@
 
 bool JsonReader::contains(std::string_view key) const {
     requireObject();
-    return value_->find(key) != value_->end();
+    return findMember(*value_, key) != nullptr;
 }
 
 JsonReader JsonReader::member(std::string_view key) const {
     requireObject();
-    auto it = value_->find(key);
-    if (it == value_->end())
+    const auto* found = findMember(*value_, key);
+    if (!found)
         fail(DecodingError::Kind::keyNotFound, fmt::format("No value associated with key \"{}\".", key));
-    return JsonReader(*it, this, key);
+    return JsonReader(*found, this, key);
 }
 
 std::optional<JsonReader> JsonReader::optionalMember(std::string_view key) const {
     requireObject();
-    auto it = value_->find(key);
+    const auto* found = findMember(*value_, key);
     // Unlike member, a present null counts as missing here.
-    if (it == value_->end() || it->is_null()) return std::nullopt;
-    return JsonReader(*it, this, key);
+    if (!found || found->is_null()) return std::nullopt;
+    return JsonReader(*found, this, key);
 }
 
 std::string JsonReader::string() const {
@@ -113,23 +149,8 @@
     using value_t = nlohmann::json::value_t;
     switch (value_->type()) {
         case value_t::number_integer: return value_->get<std::int64_t>();
-        case value_t::number_unsigned: {
-            const auto u = value_->get<std::uint64_t>();
-            // Unsigned values above the int64 maximum are refused instead of wrapping negative.
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return static_cast<std::int64_t>(u);
-            fail(DecodingError::Kind::dataCorrupted, fmt::format("Parsed JSON number <{}> does not fit in Int.", u));
-        }
-        case value_t::number_float: {
-            // A whole number written with a fraction or exponent (3.0, 1e2) is
-            // still that integer; anything else would be silently truncated.
-            const double d = value_->get<double>();
-            // The bounds are -2^63 and 2^63, the second excluded since it does not fit: 3.0 and
-            // 1e2 give 3 and 100, while 2.5 and 1e19 fail.
-            if (std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
-                return static_cast<std::int64_t>(d);
-            fail(DecodingError::Kind::dataCorrupted, fmt::format("Parsed JSON number <{}> does not fit in Int.", d));
-        }
+        case value_t::number_unsigned: return requireInteger(*this, value_->get<std::uint64_t>());
+        case value_t::number_float: return requireInteger(*this, value_->get<double>());
         // typeMismatch never returns, so no path falls off the end.
         default: typeMismatch("Int");
     }
